The history panel benchmark only times scrolling through a history in which every change is still applied. After a user has gone back some way, the panel also has to list undone changes, and no row times a frame of that panel. Please also measure scrolling with the newer half of the history undone, both without a filter and with the "/1" filter, against the small history in the same state and under the same limit of 1.3. If the history isn't in the state that a row claims, that row should be reported as failed. The existing two variants should keep their names and meaning.

The benchmark builds a history of either 1000 or 100000 entries, commits it in groups of ten and hands it to the view. HistoryPanel takes only an entry count, and its constructor goes straight from committing the last group to initializing the view. Every entry is therefore still applied when the frames are timed. The two variants, "all" and "filtered", differ in the filter text and in nothing else.

That leaves out an ordinary state of this panel. It lists undone changes along with applied ones, and a click on a row undoes or redoes until that state is reached. A user who has gone back looks at a list with both kinds of rows. If the work for undone rows, or for locating the current position, ever grew with the length of the history, the present rows would not notice, because nothing is undone in them.

I want the state of the history to be a second input of the panel, next to the entry count. Two states are enough: nothing undone, which is what exists today, and the newer half undone. I prefer a small enum to a bool, because the argument at the call then says what it means. A free number of undone entries would be more flexible, but no row needs it, and it would allow numbers that end in the middle of a group.

Half is a deliberate choice. The panel is probably scrolled to around the middle of its list, so with half of the entries undone, the border between applied and undone rows should lie near what is drawn. Undoing everything would only replace one uniform list with another. The "/1" filter doesn't upset this: the paths repeat every 100 entries, and both 500 and 50000 are multiples of 100, so the matching entries are split evenly as well.

ChangeManager::undoLast() takes back the newest applied change together with the rest of its group, so one call undoes ten entries here. The number of calls is entryCount / 2 / GroupSize. For 1000 entries that is 50 calls, which leave 500 applied, and for 100000 entries it is 5000 calls, which leave 50000 applied. Today the applied counts are 1000 and 100000, and they stay so for the two existing variants. I use a counted loop rather than looping until appliedCount() is low enough, because undoLast() may refuse a change and leave the count where it was, and then such a loop would never end.

The group size now matters in two places, the building of the history and the undoing. I give the ten a name and use it in both, so that they can't drift apart. The arithmetic also needs half of each entry count to consist of whole groups. A static_assert states that for both counts, and it covers the older assumption that no group is left open at the end of the loop, which matters because undoLast() expects that no group is open.

The undoing belongs in the constructor, before the view is initialized. The view scrolls to the current position when that changes, so undoing in front of a live view would add a movement that has to settle first. Done beforehand, the view starts with the finished history, and the idle frames that already follow initialization and filtering serve both states alike. None of this falls into the timed loop, as the panel is built before it.

A benchmark that silently measures the wrong state is worse than none. I therefore compare appliedCount() with changeCount(), or with half of it, after the filter text has been typed and before the first timed frame. If they disagree, the body calls SkipWithError() and returns, which makes the row count as failed, the same way as a list that doesn't scroll. Checking after the typing also catches a click or key that would have moved the position by accident. The check covers the variants with nothing undone as well.

For the rows I keep the name "history/scroll" and add two variants, "half undone" and "filtered, half undone". Rows with the same name and different variants end up on one line with the worst ratio, which suits this case because the claim is the same: 100 times the entries may cost at most 1.3 times the frame. Both sides of a ratio get the same state, so any extra cost of drawing an undone row meets both. The loop over two filter strings becomes a loop over a small table, because the label no longer follows from the filter alone.

The cost is a longer benchmark run: there are twice as many variants, and the new ones also undo half of their entries during setup. What has to hold is that the applied count is 500 or 50000 in the new variants and the full count in the old ones, and the check before the loop pins that down on each run. addHistoryPanelRows() keeps its signature, so main() calls it as before.

@@ -3,7 +3,8 @@
  * panel with 1000. HistoryPanel builds an application with a project and a change manager, fills
  * the history, initializes the view on a headless frame and draws it through its input driver.
  * scrolledFrames applies a filter text once, then in each iteration moves the scroll and runs one
- * idle frame. The rows use no filter ("all") and "/1" ("filtered").
+ * idle frame. The rows use no filter ("all") and "/1" ("filtered"), and both of them once more with
+ * the newer half of the history undone ("half undone" and "filtered, half undone").
  */
 #include <cstring>
 #include <string>
@@ -35,24 +36,39 @@
 // the entries may slow a frame.
 constexpr int FewEntries = 1000, ManyEntries = 100000;
 
+// Entries are undone by whole groups, so half of either count has to be made of such.
+constexpr int GroupSize = 10;
+static_assert(FewEntries % (2 * GroupSize) == 0 && ManyEntries % (2 * GroupSize) == 0,
+    "half of the entries has to consist of whole groups");
+
+/* What the user has taken back before looking at the panel */
+enum class Undone {
+    Nothing,
+    NewerHalf // Applied rows come first in the list, as many undone ones after them
+};
+
 /* The panel in the whole of the display, with a history in groups of ten as scripts make them */
 class HistoryPanel {
 public:
-    explicit HistoryPanel(const int entryCount) {
+    explicit HistoryPanel(const int entryCount, const Undone undone) {
         _application.project = Containers::pointer<ProjectFile>();
         _application.changeManager = Containers::pointer<ChangeManager>(*_application.project);
         ChangeManager& changes = *_application.changeManager;
         for(int i = 0; i != entryCount; ++i) {
-            // A group opens at each i ending in 0 and is committed at each i ending in 9; both
-            // counts are multiples of ten, so no group is left open.
-            if(i % 10 == 0)
+            // A group opens at each multiple of GroupSize and is committed with its last entry;
+            // both counts are multiples of it, so no group is left open.
+            if(i % GroupSize == 0)
                 changes.beginGroup();
             // Paths cycle through 100 objects, e.g. entry 1234 edits "/objects/34/size".
             const std::string path = "/objects/" + std::to_string(i % 100) + "/size";
             changes.pushChange(path.c_str(), rapidjson::Value{i}, false);
-            if(i % 10 == 9)
+            if(i % GroupSize == GroupSize - 1)
                 changes.commit();
         }
+        // Each call undoes one group. The view isn't there yet, so it has no moves to follow.
+        if(undone == Undone::NewerHalf)
+            for(int i = 0; i != entryCount / 2 / GroupSize; ++i)
+                changes.undoLast();
         std::ostream* const silence = nullptr;
         // Debug output goes to a null stream while the view is initialized, until the end of the
         // constructor.
@@ -86,6 +102,13 @@
         input.idle(3);
     }
 
+    /* Whether just that part of the history is undone */
+    bool isUndone(const Undone undone) const {
+        const ChangeManager& changes = *_application.changeManager;
+        return changes.appliedCount() ==
+            (undone == Undone::NewerHalf ? changes.changeCount() / 2 : changes.changeCount());
+    }
+
 private:
     void draw() {
         ImGui::SetNextWindowPos(ImVec2{0.0f, 0.0f});
@@ -105,10 +128,15 @@
     InputDriver input{_frame, [this] { draw(); }};
 };
 
-Body scrolledFrames(const int entryCount, const char* const filter) {
+Body scrolledFrames(const int entryCount, const char* const filter, const Undone undone) {
     return [=](benchmark::State& state) {
-        HistoryPanel panel{entryCount};
+        HistoryPanel panel{entryCount, undone};
         panel.filter(filter);
+        // Checked after the click and the typing, neither of which is to move the position.
+        if(!panel.isUndone(undone)) {
+            state.SkipWithError("the history isn't undone as far as it should be");
+            return;
+        }
         for([[maybe_unused]] auto _: state) {
             if(!panel.scroll())
                 state.SkipWithError("the list doesn't scroll");
@@ -120,10 +148,21 @@
 }
 
 void addHistoryPanelRows() {
-    for(const char* const filter: {"", "/1"})
+    struct Variant {
+        const char* filter;
+        Undone undone;
+        const char* name;
+    };
+    constexpr Variant variants[]{
+        {"", Undone::Nothing, "all"},
+        {"/1", Undone::Nothing, "filtered"},
+        {"", Undone::NewerHalf, "half undone"},
+        {"/1", Undone::NewerHalf, "filtered, half undone"},
+    };
+    for(const Variant& variant: variants)
         addRow({"history/scroll", "the panel with 1000 entries, scrolled as far", 1.3,
-            scrolledFrames(ManyEntries, filter), scrolledFrames(FewEntries, filter),
-            *filter ? "filtered" : "all"});
+            scrolledFrames(ManyEntries, variant.filter, variant.undone),
+            scrolledFrames(FewEntries, variant.filter, variant.undone), variant.name});
 }
 
 }
